When a JACK port cannot be used, the user often reads the wrong cause. A failed client open always says that the server is not running, and a failed connection always says that the port does not exist, even if it carries audio or the server has gone. A connection that is already there counts as a failure, and refused callbacks go unnoticed.

Messages should name the cause JACK gives, including overlong port names and why the server dropped us. An existing connection should be accepted and watched; refused callbacks should make opening fail. Wording for a stopped server or missing port must stay.

The class hands its callers sentences for the user, either through the error argument or through the lost reason. Several of those sentences are guesses. `open` receives a `jack_status_t` from `jack_client_open` and then ignores it, so whatever the library reports becomes "The JACK server is not running." `connectTo` does the same with the result of `jack_connect`: any non-zero value becomes "There is no MIDI output called ..." or its input counterpart. `shutdown` even leaves its status parameter unnamed.

This matters because the text is all the user has to act on. Someone who is told that the server is not running will try to start it, which is no help if the library and the server have incompatible versions. As far as I know, the input port passes one error pointer through `open`, `activate` and `connectTo` in turn, so the sentence written here is probably what ends up on the screen.

JACK already supplies most of what is needed. The status of a failed open has separate bits for a server that cannot be reached, a version mismatch, a shared memory failure, an initialization failure and a communication error. The status passed to the shutdown callback can tell a backend failure or a zombified client from an ordinary shutdown. For a refused connection, the target port can be looked up and its type and flags read.

I put the translation from JACK's answers to sentences into a few free functions in an anonymous namespace. The member functions then keep their short control flow, and the class declaration stays as it is. Writing the branches directly into `open` and `connectTo` would bury the calls that matter under text selection. The functions take plain values such as a status, a client and a name, so it is clear what each sentence depends on.

In the open case the order of the tests is important. `JackServerFailed` is what the library sets when it cannot reach a server, and the present sentence is right for it. I therefore let that bit win over any others, and I also keep the present sentence as the answer when no known bit is set. With a status of `JackFailure | JackServerFailed` the user reads "The JACK server is not running." both today and afterwards. With `JackFailure | JackVersionError` the user reads that same sentence today, and afterwards learns that the server does not match the JACK library in use.

When `jack_port_register` returns no port, the present text says only that JACK refused it. One cause can be checked locally: the full name consists of the client name, a colon and the port name, and `jack_port_name_size` gives the limit including the terminating zero. So the name is too long when its length without the terminator is equal to or greater than that limit. I count UTF-8 bytes, not characters, because the port name is passed to JACK as UTF-8. I take the client name from `jack_get_client_name`, since the server may have altered the requested one to make it unique.

The results of `jack_set_process_callback` and `jack_set_port_connect_callback` are dropped today. If the first fails, the port opens successfully but its process function never runs. If the second fails, a lost connection is never noticed. Both are failures of opening, so `open` should report them and go through the same `fail` lambda as the other errors, which closes the client. `jack_on_info_shutdown` returns nothing, so there is no result to test. I register it just before the other two, and the client is still inactive at that point.

`connectTo` needs the most care. If the target does not exist, `jack_port_by_name` returns null and the present sentence stays, including its choice of "output" or "input". If the target exists, I compare its type with `JACK_DEFAULT_MIDI_TYPE` and test the direction flag. Our output needs a target with `JackPortIsInput`, and our input needs one with `JackPortIsOutput`. If the target fits on both counts, the remaining answer is that the server refused the connection.

Take an output port that is asked to connect to "system:playback_1", an audio port that exists. `jack_connect` fails, and the present code says that there is no MIDI output called "system:playback_1", although the user can see that port in any JACK tool. Afterwards the sentence is that the JACK port "system:playback_1" does not receive MIDI. I word it as receiving or sending because the user's MIDI output is an input port in JACK's terms, and calling an output port "not an output" would only confuse.

`EEXIST` is a special case. The `jack_connect` documentation reserves it for a connection that has already been made, which can happen if a session manager links our port as soon as it is activated. Today that result takes the failure branch and claims that the port is missing. The caller wanted a connection and has one, so I let `EEXIST` continue into the code that stores `m_other` and `m_otherPort` and sets `m_watching`. The existing link is then watched in the same way as one made by this call.

Both `activate` and `connectTo` can also fail because the server went away in the meantime. `m_serverGone` is the flag for that, and when it is set I report the shutdown and skip the port lookup, because a dead server should not be asked anything more. `shutdown` sets the flag before it calls `lose`, so for a moment the recorded reason can still be empty. In that window the general shutdown sentence is used, so the error text is never blank. If the shutdown callback has not run at all yet, the diagnosis relies on what the library still knows, and I accept that.

For the shutdown callback I choose the sentence from the status code and continue to ignore the server's own string. That string is technical and its wording depends on the server, whereas the lost handler is documented to receive a sentence for the user. A status with `JackBackendError` now says that the audio driver failed, and `JackClientZombie` says that the server has disconnected this program. Any other code keeps "The JACK server has shut down." `m_serverGone` is still set first in all of these cases, so a handler that asks `serverGone()` sees the same value as before.

The new work in the callback is small. `shutdownText` tests two bits and returns a `QStringLiteral`, so the server's thread gets no new lock or library call. The port lookups happen only on the thread that calls `connectTo`, and only after a failure. On success, `open` calls JACK's functions as it does now apart from the position of the shutdown registration.

Tests should first pin down the sentences that must not move: no server running, and a target name that does not exist, in both directions. Against a running server, connecting an output to an audio port and to a MIDI port of the wrong direction should give the "does not receive MIDI" text. A link made between `activate` and `connectTo` should make `connectTo` return true, and removing that link later should trigger the lost handler once. A port name as long as `jack_port_name_size()` should give the message about length. The rarer status bits are difficult to provoke on a real server and probably need a substitute JACK library.

@@ -3,12 +3,78 @@
  * connection into a single lost report. open resets all state, opens the client without starting a
  * server and registers the callbacks; activate must be called after it. connectTo then links the
  * port and arms the watch. Callbacks from the server's threads go through lose, which records the
- * first reason under the mutex and calls the handler once.
+ * first reason under the mutex and calls the handler once. The functions in the anonymous namespace
+ * turn what JACK tells about a failure into the sentence that the user reads.
  */
 #include "midi/JackClient.h"
 
+#include <cerrno>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+namespace
+{
+// Why jack_client_open returned no client. JackServerFailed wins over the other bits, and a status
+// without a known bit is read in the same way.
+QString openFailure(jack_status_t status)
+{
+    if (!(status & JackServerFailed)) {
+        if (status & JackVersionError)
+            return QStringLiteral("The JACK server does not match the JACK library that this program uses.");
+        if (status & JackShmFailure)
+            return QStringLiteral("The shared memory of the JACK server is not accessible.");
+        if (status & JackInitFailure)
+            return QStringLiteral("The JACK client could not be initialized.");
+        if (status & JackServerError)
+            return QStringLiteral("The communication with the JACK server failed.");
+    }
+    return QStringLiteral("The JACK server is not running.");
+}
+
+// Why jack_port_register returned no port.
+QString registerFailure(jack_client_t* client, const QString& portName)
+{
+    // The limit holds for "client:port" in bytes and includes the terminating zero. The client is
+    // asked for its name because the server may have changed it to make it unique.
+    const auto length = QByteArray(jack_get_client_name(client)).size() + 1 + portName.toUtf8().size();
+    if (length >= jack_port_name_size())
+        return QStringLiteral("The name of the MIDI port \"%1\" is too long for JACK.").arg(portName);
+    return QStringLiteral("JACK refused the MIDI port \"%1\".").arg(portName);
+}
+
+// Why jack_connect failed between our port (an output or an input) and the port called other.
+QString connectFailure(jack_client_t* client, const QString& other, bool output)
+{
+    const jack_port_t* port = jack_port_by_name(client, other.toUtf8().constData());
+    if (!port)
+        return QStringLiteral("There is no MIDI %1 called \"%2\".")
+            .arg(output ? QStringLiteral("output") : QStringLiteral("input"), other);
+    // Our output needs an input on the other side, and the reverse.
+    const int needed = output ? JackPortIsInput : JackPortIsOutput;
+    const bool isMidi = qstrcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+    if (!isMidi || !(jack_port_flags(port) & needed))
+        return QStringLiteral("The JACK port \"%1\" does not %2 MIDI.")
+            .arg(other, output ? QStringLiteral("receive") : QStringLiteral("send"));
+    return QStringLiteral("The JACK server refused the connection with \"%1\".").arg(other);
+}
+
+// Why the server called the shutdown callback.
+QString shutdownText(jack_status_t code)
+{
+    if (code & JackBackendError)
+        return QStringLiteral("The JACK server has stopped because its audio driver failed.");
+    if (code & JackClientZombie)
+        return QStringLiteral("The JACK server has disconnected this program.");
+    return QStringLiteral("The JACK server has shut down.");
+}
+
+// The error of a call that failed because the server is gone. The reason is still empty for a
+// moment after serverGone() has become true.
+QString goneFailure(const QString& reason)
+{
+    return reason.isEmpty() ? shutdownText(jack_status_t{}) : reason;
+}
+} // namespace
 
 CJackClient::~CJackClient()
 {
@@ -40,16 +106,18 @@
     // JackNoStartServer makes this fail, rather than launch a server, when none is running.
     m_client = jack_client_open(client.constData(), JackNoStartServer, &status);
     if (!m_client)
-        return fail(QStringLiteral("The JACK server is not running."));
+        return fail(openFailure(status));
     const QByteArray name = portName.toUtf8();
     m_port = jack_port_register(m_client, name.constData(), JACK_DEFAULT_MIDI_TYPE,
                                 output ? JackPortIsOutput : JackPortIsInput, 0);
     if (!m_port)
-        return fail(QStringLiteral("JACK refused the MIDI port \"%1\".").arg(portName));
+        return fail(registerFailure(m_client, portName));
     // The callbacks are set here, before activate(), while the client is still inactive.
-    jack_set_process_callback(m_client, process, arg);
     jack_on_info_shutdown(m_client, &CJackClient::shutdown, this);
-    jack_set_port_connect_callback(m_client, &CJackClient::connectionChanged, this);
+    // Without these two the port would carry no data or would not notice the loss of its connection.
+    if (jack_set_process_callback(m_client, process, arg) != 0
+        || jack_set_port_connect_callback(m_client, &CJackClient::connectionChanged, this) != 0)
+        return fail(QStringLiteral("JACK refused the callbacks of the MIDI port \"%1\".").arg(portName));
     return true;
 }
 
@@ -58,7 +126,8 @@
     if (m_client && jack_activate(m_client) == 0)
         return true;
     if (error)
-        *error = QStringLiteral("The JACK server did not start the MIDI port.");
+        *error = m_serverGone ? goneFailure(lostReason())
+                              : QStringLiteral("The JACK server did not start the MIDI port.");
     return false;
 }
 
@@ -70,10 +139,12 @@
     // direction.
     const int result =
         m_output ? jack_connect(m_client, ours, target.constData()) : jack_connect(m_client, target.constData(), ours);
-    if (result != 0) {
+    // EEXIST means that the two ports are connected already, for example by a session manager; that
+    // connection is watched like one made here.
+    if (result != 0 && result != EEXIST) {
+        // A server that is gone is not asked about the other port any more.
         if (error)
-            *error = QStringLiteral("There is no MIDI %1 called \"%2\".")
-                         .arg(m_output ? QStringLiteral("output") : QStringLiteral("input"), other);
+            *error = m_serverGone ? goneFailure(lostReason()) : connectFailure(m_client, other, m_output);
         return false;
     }
     m_other = other;
@@ -136,12 +207,13 @@
         handler(reason);
 }
 
-void CJackClient::shutdown(jack_status_t, const char*, void* arg)
+void CJackClient::shutdown(jack_status_t code, const char*, void* arg)
 {
     auto* self = static_cast<CJackClient*>(arg);
     // Set before lose(), so the handler already sees serverGone() as true.
     self->m_serverGone = true;
-    self->lose(QStringLiteral("The JACK server has shut down."));
+    // The server's own text is technical, so the sentence for the user follows from the code.
+    self->lose(shutdownText(code));
 }
 
 void CJackClient::connectionChanged(jack_port_id_t a, jack_port_id_t b, int connect, void* arg)
